In the "Szótagszámolás beállítása" dialog, the syllables-per-line number can be stepped only by clicking the two small arrow buttons, one syllable per click. Going from 20 to 30 takes ten clicks, and someone working from the keyboard has to retype the number.

Please make stepping quicker. Holding an arrow button should keep stepping. With the field enabled, Up and Down should step by one, Page Up and Page Down by five, and the mouse wheel over the field by one per notch. The present limits should apply, and a tooltip on the field should mention the keys and the wheel.

The per-line number has two inputs at the moment: typing in m_perLine, and the m_up and m_down buttons, whose clicked signals call step(1) and step(-1). Neither button has auto-repeat switched on, so holding one down does nothing beyond the single step that comes on release. From the default of 20, reaching kMostSteps, which is 30, takes ten separate clicks. That is a lot of work on two small buttons stacked next to a field that is at most 60 pixels wide.

The keyboard side is weaker still. m_perLine is a plain QLineEdit, and a one-line editor has no vertical movement to give to Up, Down, Page Up or Page Down. The layout looks like a spin box, a field with an arrow above and an arrow below, so a user reasonably expects those keys and the wheel to work. Today they leave the number as it is.

The obvious alternative is to replace the field and the two buttons with a QSpinBox. I decide against it. The class hands out the field as a QLineEdit through perLineField(), and callers rely on that type. The comment on the limits also says that okClicked() stores a typed number as it is, whereas a QSpinBox with a range of 5 to 30 restricts what can be typed. That would change what the dialog accepts, which is not what is wanted here.

QShortcut objects on the field would cover the four keys, but not the wheel, and I would still need a second mechanism for that. Overriding keyPressEvent in the dialog would also catch keys that arrive from other widgets, and it needs a declaration in the class. An event filter on the field handles both kinds of event in one place and can live in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

So I write a small QObject subclass, StepFilter, which takes the field and a std::function<void(int)>. It turns an event into a signed number of steps and calls the function if that number is not zero. Otherwise it passes the event to QObject::eventFilter, so digits, Home, End, Tab and Enter still reach the line edit. The filter is a child of the field, so the two go away together. The callback is a lambda made in the constructor, which is a member function, so it may call the private step().

All inputs end in step(), and that matters more than the number of ways in. step() adds by to the current number and then clamps to kFewestSteps and kMostSteps, and this already works for any step size. I only need a constant for the page step, kPageSteps, set to 5. With the limits at 5 and 30, that gets from one end to the other in five presses, while Up and Down remain for fine adjustment.

Take a loaded value of 20 with the field enabled. Under the present code, Page Up leaves the text at 20. With the filter, the first Page Up gives 25, the second gives 30, and a third leaves 30, because 35 is clamped. Down from 20 gives 19. A wheel event with an angle delta of 240 is two notches, so it calls step(2) and 20 becomes 22.

A typed number outside the limits behaves as it does with the buttons. A typed 50 goes to 30 on the down button today, because 49 is clamped, and Page Down gives 30 as well, because 45 is clamped too. For text such as "12a", step() restores m_settings.perLine without stepping, so if the loaded value is 20, the first Up shows 20 and the second shows 21. The comment in step() speaks only of the arrows, so I extend it with a Page Up example.

The disabled state needs care. When the user picks no wrapping, the field is disabled. A disabled QWidget ignores wheel and key events in its own event handler, but an event filter runs before that handler. Without a check, rolling the wheel over the greyed field would still change its number. The filter therefore tests isEnabled() on the field before it translates anything. This also means no state has to be kept in step with the radio buttons.

Modifiers need a rule too. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have, so I react only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. If I compared only with Qt::NoModifier, the feature would silently fail there.

Wheels do not always report whole notches. A classic mouse sends 120 per notch, but touchpads and high-resolution wheels send smaller deltas. Dividing each event by 120 separately would throw all of those away, and stepping once for each event would race through the range. The filter adds up the vertical delta, returns the whole notches and keeps the rest. Three events of 40 then give one step, on the third event.

After a step from the keys or the wheel I call selectAll() on the field. setText() leaves the cursor at the end, so without the selection a user who steps to 21 and then types 18 would get 2118. With the selection, the typed digits replace the number. I leave the button clicks connected straight to step(), so they do not acquire a selection they do not have today.

For the buttons, setAutoRepeat(true) on both is enough. QToolButton then emits clicked repeatedly while the button is held, and the existing connections do the rest. A short press still gives a single clicked, so a single click behaves as before. The field also gets a tooltip, because nothing else in the dialog would reveal the Page keys, and its text takes the step size from kPageSteps so that the two cannot disagree.

Tests should reach the field through perLineField(). They should pin down that Up from 20 gives 21, that two Page Up presses give 30 and a third leaves it there, and that Page Down from 8 gives 5. A wheel event of 120 should add one, and three events of 40 should add one in total. After the no-wrap button is clicked, a wheel event sent to the field should leave the text alone. The existing tests call okClicked() directly, and nothing here touches that function, so what OK stores from a given text stays the same.

@@ -3,24 +3,102 @@
 #include "tools/TSzotagForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kx {
 namespace {
 
-// These limits are applied in step(), for the arrow buttons; okClicked() stores a typed number as
-// it is.
+// These limits are applied in step(), for the arrow buttons, the step keys and the mouse wheel;
+// okClicked() stores a typed number as it is.
 constexpr int kFewestSteps = 5;
 constexpr int kMostSteps = 30;
+
+// Page Up and Page Down move by this many syllables.
+constexpr int kPageSteps = 5;
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the step keys and the mouse wheel over a field into calls of `step`, with the signed
+// number of syllables to move by. Everything else goes on to the field.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int by = 0;
+        // A disabled widget ignores these events, but a filter gets them before the widget does.
+        if (watched == m_field && m_field->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                by = keySteps(*static_cast<QKeyEvent *>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                by = wheelSteps(*static_cast<QWheelEvent *>(event));
+            }
+        }
+        if (by == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent &key)
+    {
+        // Arrows on the numeric keypad, and on macOS all arrow keys, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    int wheelSteps(const QWheelEvent &wheel)
+    {
+        // Touchpads send fractions of a notch, so what is left over waits for the next event.
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -50,10 +128,16 @@
     before->setBuddy(m_perLine);
     m_perLine->setAccessibleName(QStringLiteral(u"Soronként szótag"));
     m_perLine->setMaximumWidth(60);
+    m_perLine->setToolTip(
+        QStringLiteral(u"Fel/Le nyíl vagy egérgörgő: 1 szótag, Page Up/Page Down: %1 szótag")
+            .arg(kPageSteps));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAccessibleName(QStringLiteral(u"Több szótag"));
     m_down->setAccessibleName(QStringLiteral(u"Kevesebb szótag"));
+    // A button that is held down keeps sending clicked, and so keeps stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(m_up);
@@ -82,6 +166,12 @@
     connect(m_wrap, &QRadioButton::clicked, this, &TSzotagForm::updateEnabled);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The filter belongs to the field. The new number is selected so that digits typed after a
+    // step replace it instead of being added to its end.
+    new StepFilter(m_perLine, [this](int by) {
+        step(by);
+        m_perLine->selectAll();
+    });
     // OK goes to okClicked() rather than straight to accept(), so that bad input can keep the
     // dialog open.
     connect(m_ok, &QPushButton::clicked, this, &TSzotagForm::okClicked);
@@ -127,9 +217,9 @@
 {
     bool number = false;
     const int now = m_perLine->text().trimmed().toInt(&number);
-    // The clamp follows the step, so a typed 50 goes to 30 on the down arrow, and 30 stays 30 on
-    // the up arrow. Text that isn't a number is replaced by the last loaded or accepted value,
-    // without a step.
+    // The clamp follows the step, whatever its size: a typed 50 goes to 30 on the down arrow, 27
+    // goes to 30 on Page Up, and 30 stays 30 on the up arrow. Text that isn't a number is replaced
+    // by the last loaded or accepted value, without a step.
     const int next = number ? std::clamp(now + by, kFewestSteps, kMostSteps) : m_settings.perLine;
     m_perLine->setText(QString::number(next));
 }
